When a check on the tools layer's handles fails, the output says too little to find the cause. The press test labels each case with the expected handle only, so two cases that expect the same handle look identical. A wrong handle list shows names without positions, and a wrong count of drawn handles shows two numbers. The zoom test even goes on to index a list it has just found wrong, which can crash the run. Failures in these handle checks should report the press point and the handles involved, and a wrong list should end the zoom test cleanly.

The handle tests compare small summaries: a list of handle names, a count of drawn nodes, or the name of the handle under a point. Those summaries are fine as assertions but poor as evidence, because the geometry that explains a mismatch is thrown away before the assertion runs. A failure here is almost always a question about position or stacking, and the present output answers neither.

The press test is the clearest case. Its trace is `::testing::PrintToString(c.handle)`, which is the expected value, and `EXPECT_EQ` already prints that value when it fails. For the case with the point (300, 300) the trace is just `(nullopt)`, and any other case that expects no handle gets the same label. I want the trace to identify the input instead, so the same case reads `press at (300, 300)`. The expected handle is not lost, since the comparison still prints it.

Knowing the point is only half the answer. If a press at (300, 300) did return a handle, I would next ask where that handle lies. So the failure message also lists each handle from `toolsHandleBoxes` with its target id and the x and y range it covers. In the press test, every handle for which `contains` is true is also marked with `holds the press`. That separates two kinds of fault: if the expected handle is marked but another one was returned, the order is wrong; if it is not marked, its area is wrong.

Docking handles need some care in that listing. `ToolsHandleBox` has a `round` flag, and for such a handle only the ellipse inscribed in the box takes the pointer. A plain range would suggest that a point near the box's corner should hit, so the text says `ellipse in` for round handles and `box` for the others. I ask `contains` for the mark rather than redo the arithmetic, because the message should report what the program itself believes.

The zoom test has a more serious weakness. It checks `names` with `EXPECT_EQ`, which records a failure and continues, and the next lines read `handles[0].targetId` and `handles[2].targetId`. If `toolsHandleBoxes` came back empty, the name check would fail properly and then `handles[0]` would index an empty vector. That is undefined behaviour and may end the process before the remaining tests run. With `ASSERT_EQ` the test stops at the wrong list, and the message shows the handles that were there.

Stopping has a cost: a wrong list at one zoom level means that the later zoom level is not tried in that run. I accept that, because the checks after the list depend on its order and would only add misleading failures. Guarding each index separately would keep the loop going, but it would scatter conditions through the test for little gain.

In the test that varies the selection, three checks need context. The name comparison gets the same handle listing, which means keeping the result of `toolsHandleBoxes` in a local instead of looping over the temporary. The comparison of `drawn.size()` with `c.handles.size()` today reports, for example, 3 against 4 and leaves the reader to work out which node is absent. It will list the class strings of the nodes it counted, followed by the pressable handles, so a handle that exists on one side only can be found by reading the two lists. The last check, on `layer.children.empty()`, compares two booleans, so its message prints the layer's child classes.

I considered defining stream operators for `Point` and `ToolsHandleBox` so that GoogleTest would print them by itself. Neither struct has one in its header, and an operator that exists in only one test file could make the same type print differently elsewhere. Small functions in the anonymous namespace avoid that and also leave room for the press mark. Dumping the whole layer with `serializeScene` would work too, but it would bury a few relevant nodes in markup, and it would not show the press areas at all.

The listings cost practically nothing on a passing run, because GoogleTest evaluates operands streamed into an assertion only when it fails. The trace string is the exception, as it is built for every case, but it is a short text. An empty list prints `none`, so a missing handle set is not mistaken for a truncated message. `std::ostringstream` writes coordinates compactly, so 300 appears as `300`, and its default precision is enough for these fixtures.

No expected value changes, and the only check that behaves differently is the name list in the zoom test, which becomes fatal. The comment about the leading colons in `::testing` moves to the child class message, where `PrintToString` is now called, because the reason for it still holds there. I would not add tests for the wording of the messages. To review them, it is enough to alter one expected handle locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "editor/model/construction.h"
 #include "tests/core/editor_test_support.h"
@@ -38,6 +39,38 @@
 std::vector<std::string> childClasses(const SceneNode& node) {
   std::vector<std::string> out;
   for (const SceneNode& child : node.children) out.push_back(child.classes);
+  return out;
+}
+
+// The describe functions only word failure messages. Point and ToolsHandleBox have no stream
+// operator, so GoogleTest cannot print them readably by itself.
+std::string describePoint(Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// One line per handle, in drawing order, with the range it covers. Given a press, it also marks
+// the handles that hold it, which tells a wrong stacking order from a wrong area.
+std::string describeHandles(const std::vector<ToolsHandleBox>& handles,
+                            std::optional<Point> press = std::nullopt) {
+  std::ostringstream out;
+  out << "handles that take a press:";
+  if (handles.empty()) out << " none";
+  for (const ToolsHandleBox& h : handles) {
+    out << "\n  " << h.handle << " of " << h.targetId << ": " << (h.round ? "ellipse in" : "box");
+    out << " x " << h.box.x << " to " << h.box.right();
+    out << ", y " << h.box.y << " to " << h.box.bottom();
+    if (press && h.contains(*press)) out << ", holds the press";
+  }
+  return out.str();
+}
+
+// One line per drawn node, with its full class string.
+std::string describeDrawn(const std::vector<const SceneNode*>& nodes) {
+  std::string out = "drawn handles:";
+  if (nodes.empty()) out += " none";
+  for (const SceneNode* node : nodes) out += "\n  " + node->classes;
   return out;
 }
 
@@ -229,7 +262,9 @@
     const std::vector<ToolsHandleBox> handles = toolsHandleBoxes(f.model, input);
     std::vector<std::string> names;
     for (const ToolsHandleBox& h : handles) names.push_back(h.handle);
-    EXPECT_EQ(names, (std::vector<std::string>{"source", "target", "move", "east", "corner", "band"}));
+    // The checks below index into handles, so a wrong list has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"source", "target", "move", "east", "corner", "band"}))
+        << describeHandles(handles);
     EXPECT_EQ(handles[0].targetId, f.flow);
     EXPECT_EQ(handles[2].targetId, f.lane);
     // The box of a docking handle encloses its hit circle, not the smaller visible dot, hence
@@ -272,8 +307,9 @@
     ToolsLayerInput input;
     c.select(input);
     std::vector<std::string> names;
-    for (const ToolsHandleBox& h : toolsHandleBoxes(f.model, input)) names.push_back(h.handle);
-    EXPECT_EQ(names, c.handles);
+    const std::vector<ToolsHandleBox> handles = toolsHandleBoxes(f.model, input);
+    for (const ToolsHandleBox& h : handles) names.push_back(h.handle);
+    EXPECT_EQ(names, c.handles) << describeHandles(handles);
     const SceneNode layer = toolsOf(f.model, input);
     // Source and target share the route-control-group class, so a routed flow counts as two.
     // Comparing this count with the hit boxes catches a handle that is drawn but cannot be
@@ -284,9 +320,11 @@
              n.hasClass("varno-bpmn-container-resize-corner") ||
              n.hasClass("varno-bpmn-container-label-resize-handle");
     });
-    EXPECT_EQ(drawn.size(), c.handles.size());
-    // With no handles, not even an empty group may be left in the layer.
-    EXPECT_EQ(layer.children.empty(), c.handles.empty());
+    EXPECT_EQ(drawn.size(), c.handles.size()) << describeDrawn(drawn) << "\n" << describeHandles(handles);
+    // With no handles, not even an empty group may be left in the layer. The leading colons are
+    // needed: inside varno, plain testing names the project's own test helpers, not GoogleTest.
+    EXPECT_EQ(layer.children.empty(), c.handles.empty())
+        << "groups in the layer: " << ::testing::PrintToString(childClasses(layer));
   }
 }
 
@@ -315,11 +353,11 @@
       {{300, 300}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The leading colons are needed: inside varno, plain testing names the project's own test
-    // helpers, not GoogleTest.
-    SCOPED_TRACE(::testing::PrintToString(c.handle));
+    // Several cases expect the same handle, so only the point tells them apart.
+    SCOPED_TRACE("press at " + describePoint(c.at));
     const std::optional<ToolsHandleBox> hit = toolsHandleAt(f.model, input, c.at);
-    EXPECT_EQ(hit ? std::optional<std::string>(hit->handle) : std::nullopt, c.handle);
+    EXPECT_EQ(hit ? std::optional<std::string>(hit->handle) : std::nullopt, c.handle)
+        << describeHandles(toolsHandleBoxes(f.model, input), c.at);
   }
 }
 
